A composition track built from several sources reports the minimum frame duration and the estimated data rate of its first source alone. If a 25 fps clip is followed by a 50 fps one, the minimum is too long, and a short high-bitrate opening clip sets the data rate for the whole track.

Both answers should cover every source in the track: the shortest known frame duration, and a data rate averaged by how much of each source is used. Sources without a usable value should not affect the result. Gaps still count for nothing, and single-source tracks keep their known values.

Both minFrameDuration() and estimatedDataRate() call firstSource() and pass on whatever that one track says. That is exact while a composition track holds a single source, but such a track exists to join several. Once a second source follows, these two functions describe the opening clip and ignore the rest.

The two facts differ from the nominal frame rate, which also comes from firstSource(). AssetTrack documents minFrameDuration() as the shortest frame duration, and a minimum that skips part of the track is simply wrong. A data rate in bits per second is likewise an average over media, so one clip cannot stand in for the others. A nominal rate has no such natural combination, and the CompositionTrack class comment promises the first source's frame rate, time scale and size. I leave those three alone and change only the two facts that have a clear meaning over many sources.

Take a 2 s segment from a source at 8,000,000 bits per second, then a 6 s segment from another at 4,000,000. Today estimatedDataRate() returns 8,000,000, although three quarters of the media runs at half that rate. Weighting by length gives 16,000,000 plus 24,000,000 bits over 8 s, which is 5,000,000. If the first source has a minimum frame duration of 1/25 s and the second 1/50 s, minFrameDuration() returns 1/25 s today and should return 1/50 s.

Both functions need the distinct sources, and formatDescriptions() already collects them with its seen list. Writing that search two more times would be poor, so I want one file-local helper that returns each source once, in first-seen order, with the seconds of it that the segments use. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header. The segment list can be passed in, so the helper needs no access to the class.

formatDescriptions() can then take its sources from the same helper. Its result stays the same: sources still arrive in first-seen order, gaps are still skipped, and the check that drops a description shared by two sources remains in the inner loop. The only extra work is summing the lengths, which is trivial next to the search that is already there.

For the weight I can use either the source duration or the target duration of a segment's time mapping. They differ when a segment is scaled. Multiplying a source's rate by seconds of its own media gives the bits actually used, so source duration gives a coherent average of the media. Target duration would let a very short piece, stretched over a minute, dominate the figure with bits that do not exist.

I also considered reporting rates as played, so that a clip at double speed would count as twice its data rate and half its frame duration. That is a different question, and it would change the answer even for a track with one scaled source. The present functions return the source's own figures regardless of scaling, and I keep that meaning for both facts.

Unknown values need care in the minimum. MediaTime orders an invalid time above every number, and MediaTime::minimum() returns invalid as soon as either side is invalid, so folding with minimum() from an invalid start would never produce an answer. Instead I start from an invalid time, accept only numeric durations above zero, and compare with a plain less-than. The first known duration then replaces the invalid start, and the result stays invalid when no source knows its value. A zero duration is no real frame length and would win every comparison, so it counts as unknown as well. The strict comparison also keeps the earlier source's time, with its timescale, when two durations are equal.

For the data rate, a source that reports 0 has no figure. Averaging it in as a real zero would pull the result down, so I leave out both its rate and its seconds. With a first source at 0 and a second at 4,000,000, the present code returns 0, while the new result is 4,000,000. If nothing can be averaged, because no source has both a positive rate and a positive length, the function still returns the first source's figure, or 0 without a source. That fallback also keeps today's answer for a segment whose source range has no measurable length.

A single-source track must not drift through rounding. Its rate is a float, and multiplying and dividing by the same length in double precision leaves an error far smaller than half a float step, so the cast back to float restores the source's value. A source cut into three segments appears once with its lengths summed, and it also gets its own rate back. Gaps have no source track, so they add neither bits nor seconds, and a leading gap leaves the rate as it is today.

There is a cost to note. AssetTrack works out a missing container rate from the packet sizes, with one pass over the sample table on first use. The first estimatedDataRate() call on a composition may therefore trigger that pass for several files instead of one. Asking each distinct source once keeps this bounded by the number of sources rather than segments, and the track keeps its table afterwards. I do not store the combined figure, since it has to follow the segment list.

Composition and MutableComposition both copy track state through copyStateFrom(). Since the two answers are computed from the segments on each call, a copy holding the same segments should give the same answers without extra state. The opening comment says most facts come from the first source, so it needs to say which ones still do. A short remark above nominalFrameRate() is also useful, because its value and minFrameDuration() can now describe different sources.

Tests should pin the mixed examples above, 5,000,000 and 1/50 s, and the same frame durations with the sources in the opposite order. They should also cover a source with an unknown value beside a known one, a source split around a gap that keeps its own rate, and a track of gaps alone, which gives an invalid duration and a rate of 0. One scaled segment should confirm that speed changes leave both figures at the source's values. A check that formatDescriptions() still lists shared descriptions once, in first-seen order, guards the move to the common helper.

@@ -1,12 +1,44 @@
 /*
- * Answers the asset-track queries of a composition track from its segment list. Most media facts
- * are read from the first segment that has a source, found anew on each call, so they follow edits
- * to the list. Format descriptions, playability and other characteristics look through the
- * segments instead.
+ * Answers the asset-track queries of a composition track from its segment list. The time scale
+ * (unless set), size and nominal frame rate are read from the first segment that has a source. The
+ * shortest frame duration and the data rate take in every source. Format descriptions, playability
+ * and other characteristics look through the segments too. All of this is found anew on each call,
+ * so it follows edits to the list.
  */
 #include "platform/media/CompositionTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// A source track and how much of it the segments use, in seconds of its own media.
+struct SourceUse
+{
+    const AssetTrack *track;
+    double seconds;
+};
+
+// The distinct sources in first-seen order. A track cut into several segments appears once, with
+// its lengths added up; gaps have no source. The pointers are borrowed from the segments.
+std::vector<SourceUse> sourcesInUse(const std::vector<CompositionTrackSegment> &segments)
+{
+    std::vector<SourceUse> uses;
+    for (const CompositionTrackSegment &segment : segments) {
+        const AssetTrack *track = segment.sourceTrack().get();
+        if (!track)
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [track](const SourceUse &known) { return known.track == track; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), SourceUse{track, 0.0});
+        const MediaTime length = segment.timeMapping().source.duration;
+        if (length.isNumeric() && length > MediaTime::zero())
+            use->seconds += length.seconds();
+    }
+    return uses;
+}
+
+} // namespace
 
 CompositionTrack::CompositionTrack(PersistentTrackID trackID, MediaType mediaType)
     : m_trackID(trackID), m_mediaType(std::move(mediaType))
@@ -28,6 +60,7 @@
     m_facts.mediaType = m_mediaType;
 }
 
+// Serves the facts that one source decides, and the data rate when nothing can be averaged.
 // Skips leading gaps. The pointer is borrowed from the segment, so it must not outlive a change to
 // the list.
 const AssetTrack *CompositionTrack::firstSource() const
@@ -63,35 +96,52 @@
     return source ? source->naturalSize() : Size{};
 }
 
+// The first source's rate even when later ones differ; minFrameDuration() covers them all.
 float CompositionTrack::nominalFrameRate() const
 {
     const AssetTrack *source = firstSource();
     return source ? source->nominalFrameRate() : 0.0f;
 }
 
+// The shortest known duration among the sources, as they were recorded: scaling is not applied.
 MediaTime CompositionTrack::minFrameDuration() const
 {
-    const AssetTrack *source = firstSource();
-    return source ? source->minFrameDuration() : MediaTime::invalid();
+    // An invalid time sorts above every number, so the first known duration replaces it.
+    MediaTime shortest = MediaTime::invalid();
+    for (const SourceUse &use : sourcesInUse(m_segments)) {
+        const MediaTime duration = use.track->minFrameDuration();
+        if (duration.isNumeric() && duration > MediaTime::zero() && duration < shortest)
+            shortest = duration;
+    }
+    return shortest;
 }
 
 float CompositionTrack::estimatedDataRate() const
 {
     const AssetTrack *source = firstSource();
+    // Bits used over seconds used, both in the sources' own time: 2 s at 8 Mbit/s and 6 s at
+    // 4 Mbit/s give 5 Mbit/s.
+    double bits = 0;
+    double seconds = 0;
+    for (const SourceUse &use : sourcesInUse(m_segments)) {
+        const double rate = use.track->estimatedDataRate();
+        // A source without a figure is left out rather than averaged in as 0.
+        if (!(rate > 0))
+            continue;
+        bits += rate * use.seconds;
+        seconds += use.seconds;
+    }
+    if (seconds > 0)
+        return static_cast<float>(bits / seconds);
     return source ? source->estimatedDataRate() : 0.0f;
 }
 
 std::vector<FormatDescriptionRef> CompositionTrack::formatDescriptions() const
 {
     std::vector<FormatDescriptionRef> result;
-    std::vector<const AssetTrack *> seen;
-    for (const CompositionTrackSegment &segment : m_segments) {
-        const AssetTrack *source = segment.sourceTrack().get();
-        // A track cut into several segments is asked once; gaps have no source.
-        if (!source || std::find(seen.begin(), seen.end(), source) != seen.end())
-            continue;
-        seen.push_back(source);
-        for (const FormatDescriptionRef &description : source->formatDescriptions()) {
+    // Each source is asked once, however many segments it is cut into.
+    for (const SourceUse &use : sourcesInUse(m_segments)) {
+        for (const FormatDescriptionRef &description : use.track->formatDescriptions()) {
             // Different sources may share a description, so results are checked too, keeping
             // first-seen order.
             if (description && std::find(result.begin(), result.end(), description) == result.end())
